A popup menu whose column is taller than the screen runs off the bottom edge, so the items past it can be neither seen nor clicked, and keyboard focus can move to a row nobody can see. Long lists need to stay usable. Such a menu should fit the screen's height and scroll by the mouse wheel, by clicking arrows at its top and bottom, and by the keyboard, with Home and End going to the first and last item. It should open with the checked item in view. In every menu, turning the wheel should no longer choose an item or dismiss the menu. Menus that fit should keep their present layout.

The menu sizes its canvas as `rows_ * rowHeight_ + 2` pixels high, whatever the screen can show. A list with many entries and no limit on items per column therefore produces a canvas, and with it a window, taller than the screen. The header documents that 0 or less for `itemsPerColumn` means one column, and the window layer passes that value straight through, so a long single column is a legitimate request.

Take 100 items in one column, a row height of 20 device pixels and a screen 1080 pixels high. The present canvas is 100 * 20 + 2 = 2002 pixels high. Item i is painted at y = 1 + 20 * i, so even with the window's top at the top of the screen, only items 0 to 52 fit completely. The other 47 are cut off or entirely below the edge, and the pointer cannot get to most of them.

The keyboard makes it stranger rather than better. Up with no lit row goes to the last item, which in this example is item 99 at y = 1981. It is highlighted where nobody can see it, and Return would then choose it. There is also a harder limit: `raster::Bitmap` returns an empty bitmap for a side above 32768 pixels, so at this row height a column of 1639 items asks for 32782 pixels and gets no canvas at all.

I considered wrapping the overflow into more columns, since the layout already supports them. That would override the `itemsPerColumn` the caller asked for, and it would only move the overflow to the width when the texts are long. Scrolling keeps the caller's columns and numbering, so I keep `rows_` as the logical column length and add a separate count of visible rows, `visibleRows_`, with `firstRow_` as the scroll position.

The number of rows that fit is the screen height minus the two frame pixels, divided by `rowHeight_`. When `rows_` is no larger than that, `visibleRows_` equals `rows_`, the strip height `strip_` stays 0 and the canvas size is what it is today. Otherwise two strips of one row height each are set aside for the arrows, and the visible rows are what remains, at least one. In the example 53 rows fit, so 51 are shown and the canvas is 51 * 20 + 2 * 20 + 2 = 1062 pixels high.

Hit testing and painting have to use the same origin, or a click would choose a neighbour of the row that is lit. `ItemAt` measures y from below the top strip and adds `firstRow_`, while `Paint` subtracts `firstRow_` from `i % rows_`, skips rows outside the visible range and offsets the rest by `strip_`. With no strips and no scrolling, both formulas reduce to the present ones, so the point (160, 45) in the existing comment still gives item 6. In the 100-item menu scrolled by 10 rows, y = 45 falls in visible row (45 - 21) / 20 = 1, which is item 11.

Several columns scroll together. An item's row within its column is `item % rows_`, and its column is independent of the scroll position, so one `firstRow_` is enough. When Down steps from the bottom of one column to the top of the next, the view jumps back to the first row, which matches the order in which the items are numbered.

The wheel needs care because X reports it as presses and releases of buttons 4 to 7. Today a notch over an item is a press that sets `pressed_` followed by a release that chooses the item, and a notch outside the items dismisses the menu. Simply adding scrolling to the press would still leave the release choosing something. I therefore handle those buttons before the normal press and release logic. Buttons 4 and 5 scroll three rows, 6 and 7 do nothing, and none of the four touches `pressed_` or `moved_`, so the rule for the release of the opening press is not disturbed.

This applies to short menus as well, where the wheel has nothing to scroll. `SetFirstRow` clamps to the range 0 to `rows_ - visibleRows_`, which is 0 to 0 there, and `Scroll` returns without repainting. The alternative, letting the wheel choose in a short menu and scroll in a long one, would make the same gesture mean two things depending on the screen height.

Not every pointing device has a wheel, so the strips must respond to a click. `StripAt` recognises them, and a press there moves the view by one row less than the visible count, which keeps one row of context. In the example that is 50 rows, and since the largest `firstRow_` is 49, one click from the top reaches the end. The press on a strip must be tested before the `ItemAt` check, because `ItemAt` returns -1 on a strip and that would dismiss the menu. At the end of the list the arrow is pale and the click has no effect, but the menu stays open.

When the view moves under a resting pointer, the lit row would otherwise travel away with the contents. `Scroll` therefore sets `hover_` from the pointer position after moving and paints once. For the keyboard the direction is reversed: `Hover` first brings the item into view and then paints. An item under the pointer is already visible, so the same call is harmless for motion events, and a pointer sitting on a strip or outside the menu lights nothing.

I keep the present rules for Up and Down when no row is lit, which go to the last and the first item. In the example Up now sets `firstRow_` to 99 - 51 + 1 = 49 and shows item 99 in the last visible row. Home and End join them because stepping through 100 rows is slow, and both keysyms already exist in the input header. Escape and Return stay as they are.

The opening position matters too, since a long menu that always starts at row 0 hides the current choice. The constructor puts the checked item about halfway down when it can. With item 60 checked the first visible row is 60 - 25 = 35, and with item 80 checked the computed 55 is clamped to 49. A `checked` value of -1, or one beyond the list, leaves the view at the top.

A test should first pin down that a menu that fits has the same canvas size and choices as now. For a column higher than the screen it should check that the window height does not exceed the screen, that End followed by Return gives the last item's number, and that a click after a wheel notch chooses the item three rows further on. It should also send a wheel press and release over a short menu and expect it to remain open, and click a strip and expect the view to move without a result. The one case that can still exceed the screen is a screen too low for three rows, where I prefer one usable row to none.

@@ -17,6 +17,8 @@
 constexpr raster::Pixel kFrame = raster::MakePixel(255, 110, 110, 110);
 constexpr raster::Pixel kMark = raster::MakePixel(255, 0, 100, 200);
 constexpr raster::Pixel kLight = raster::MakePixel(255, 255, 255, 255);
+constexpr raster::Pixel kStrip = raster::MakePixel(255, 225, 225, 225);
+constexpr raster::Pixel kPale = raster::MakePixel(255, 180, 180, 180);
 // Editor pixels; the menu is as large as the editor's scale makes them.
 constexpr int kRowHeight = 20;
 constexpr int kCheckWidth = 20;  // room for the check mark before each text
@@ -24,13 +26,24 @@
 constexpr std::uint32_t kMenuEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                       XCB_EVENT_MASK_BUTTON_RELEASE |
                                       XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS;
+// X reports each notch of the wheel as a press and a release of one of the buttons 4 to 7: up,
+// down, left and right.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kWheelRight = 7;
+constexpr int kWheelRows = 3;  // rows scrolled per notch
+
+constexpr bool IsWheel(int button) { return button >= kWheelUp && button <= kWheelRight; }
 
 class PopupMenu : public ChildWindow {
  public:
   // items_ keeps a reference, so items must outlive the menu, as it does in RunPopupMenu. items
   // must not be empty, because rows_ is a divisor. For example, 10 items at 4 per column give
   // rows_ = 4 and 3 columns. Without a font, text widths are estimated at 8 pixels per character.
-  // The canvas gets 2 extra pixels each way for the frame.
+  // The canvas gets 2 extra pixels each way for the frame. Columns taller than the screen show only
+  // the rows that fit between two arrow strips, and the other rows are scrolled to. For example,
+  // 100 rows of 20 pixels on a 1080-pixel screen, which has room for 53, give 51 visible rows and
+  // two strips.
   PopupMenu(X11Session& session, const std::vector<std::string>& items, int checked,
             int itemsPerColumn)
       : session_(session),
@@ -46,7 +59,16 @@
     for (const std::string& item : items)
       widest = std::max(widest, font != nullptr ? font->TextWidth(item) : 8 * int(item.size()));
     columnWidth_ = session.DeviceLength(kCheckWidth + kPadding) + widest;
-    canvas_ = raster::Bitmap(columns * columnWidth_ + 2, rows_ * rowHeight_ + 2);
+    visibleRows_ = rows_;
+    const int screenRows = (session.Display().ScreenHeight() - 2) / rowHeight_;
+    if (rows_ > screenRows) {
+      strip_ = rowHeight_;
+      visibleRows_ = std::max(1, screenRows - 2);
+    }
+    canvas_ = raster::Bitmap(columns * columnWidth_ + 2,
+                             visibleRows_ * rowHeight_ + 2 * strip_ + 2);
+    // A scrolling menu opens with the checked item about halfway down, where the ends allow it.
+    if (checked >= 0 && checked < n) SetFirstRow(checked % rows_ - visibleRows_ / 2);
   }
 
   // Unregisters, releases both grabs, destroys the window, and flushes, so the server gets all of
@@ -115,16 +137,29 @@
         Hover(ItemAt(e.event_x, e.event_y));
         break;
       case XCB_BUTTON_PRESS:
-        // While the grab is held, a press outside the window arrives with coordinates outside the
-        // canvas, so ItemAt gives -1 and the menu is dismissed.
-        if (ItemAt(e.event_x, e.event_y) < 0) done_ = true;
+        // The wheel only scrolls: it neither chooses nor dismisses, and leaves both flags alone.
+        if (IsWheel(e.detail)) {
+          if (e.detail == kWheelUp) Scroll(-kWheelRows, e.event_x, e.event_y);
+          if (e.detail == kWheelDown) Scroll(kWheelRows, e.event_x, e.event_y);
+          break;
+        }
+        // A press on an arrow strip scrolls by a page that keeps one row of the old one. While the
+        // grab is held, a press outside the window arrives with coordinates outside the canvas, so
+        // StripAt gives 0, ItemAt gives -1 and the menu is dismissed.
+        if (const int strip = StripAt(e.event_x, e.event_y); strip != 0) {
+          Scroll(strip * std::max(1, visibleRows_ - 1), e.event_x, e.event_y);
+        } else if (ItemAt(e.event_x, e.event_y) < 0) {
+          done_ = true;
+        }
         pressed_ = true;
         break;
       case XCB_BUTTON_RELEASE: {
+        if (IsWheel(e.detail)) break;
         // The release of the press that opened the menu chooses only after the pointer moved.
         const int item = ItemAt(e.event_x, e.event_y);
         if (item >= 0 && (pressed_ || moved_)) Choose(item);
-        // From now on both flags are set, so any later release on an item chooses it.
+        // From now on both flags are set, so any later release on an item chooses it, except the
+        // wheel's.
         pressed_ = moved_ = true;
         break;
       }
@@ -138,15 +173,46 @@
 
  private:
   int ItemAt(int x, int y) const {
-    if (x < 1 || y < 1 || x >= canvas_.Width() - 1 || y >= canvas_.Height() - 1) return -1;
+    const int top = 1 + strip_;
+    if (x < 1 || x >= canvas_.Width() - 1) return -1;
+    if (y < top || y >= top + visibleRows_ * rowHeight_) return -1;
     // Items run down each column first. For example, with columnWidth_ 150, rows_ 4 and rowHeight_
-    // 20, the point (160, 45) is column 1, row 2, which is item 6.
-    const int item = (x - 1) / columnWidth_ * rows_ + (y - 1) / rowHeight_;
+    // 20, the point (160, 45) is column 1, row 2, which is item 6. In a scrolling menu the rows
+    // start below the upper strip, and the first one shown is firstRow_.
+    const int item = (x - 1) / columnWidth_ * rows_ + firstRow_ + (y - top) / rowHeight_;
     return item < int(items_.size()) ? item : -1;
+  }
+  // The arrow strip at a point: -1 for the upper one, 1 for the lower one, 0 for neither.
+  int StripAt(int x, int y) const {
+    if (strip_ == 0 || x < 1 || x >= canvas_.Width() - 1) return 0;
+    if (y >= 1 && y < 1 + strip_) return -1;
+    const int bottom = canvas_.Height() - 1;
+    return y >= bottom - strip_ && y < bottom ? 1 : 0;
+  }
+  // Makes row the first one shown, or the nearest to it that leaves no gap at the end; false when
+  // the view did not move. Without strips the range is 0..0, so the view never moves.
+  bool SetFirstRow(int row) {
+    const int before = firstRow_;
+    firstRow_ = std::clamp(row, 0, rows_ - visibleRows_);
+    return firstRow_ != before;
+  }
+  // Moves the view by rows (negative: up) and lights the item that is then under (x, y).
+  void Scroll(int rows, int x, int y) {
+    if (!SetFirstRow(firstRow_ + rows)) return;
+    hover_ = ItemAt(x, y);
+    Paint();
+  }
+  // Moves the view just far enough to show item.
+  void Reveal(int item) {
+    const int row = item % rows_;
+    if (row < firstRow_) SetFirstRow(row);
+    if (row >= firstRow_ + visibleRows_) SetFirstRow(row - visibleRows_ + 1);
   }
   void Hover(int item) {
     if (item == hover_) return;
     hover_ = item;
+    // The keys can light an item out of view; one under the pointer is in view already.
+    if (item >= 0) Reveal(item);
     Paint();
   }
   void Choose(int item) {
@@ -162,6 +228,28 @@
     if (sym == keysym::kReturn && hover_ >= 0) Choose(hover_);
     if (sym == keysym::kUp) Hover(hover_ < 0 ? last : std::max(0, hover_ - 1));
     if (sym == keysym::kDown) Hover(std::min(last, hover_ + 1));
+    if (sym == keysym::kHome) Hover(0);
+    if (sym == keysym::kEnd) Hover(last);
+  }
+
+  // Paints the upper or the lower arrow strip. The arrow is dark while there are more rows that way
+  // and pale at the end.
+  void PaintStrip(bool lower) {
+    const int y = lower ? canvas_.Height() - 1 - strip_ : 1;
+    const raster::Box strip{1, y, canvas_.Width() - 1, y + strip_};
+    raster::Paint paint;
+    paint.color = kStrip;
+    raster::FillBox(canvas_, canvas_.Bounds(), strip, paint);
+    const bool more = lower ? firstRow_ < rows_ - visibleRows_ : firstRow_ > 0;
+    paint.color = more ? kInk : kPale;
+    paint.antialias = true;
+    paint.width = scale_;
+    // Two strokes that meet at the tip, in editor pixels multiplied by scale_ like the check mark.
+    const double k = scale_, x = canvas_.Width() / 2.0;
+    const double tip = y + (lower ? 13 : 7) * k;
+    const double foot = y + (lower ? 7 : 13) * k;
+    raster::DrawLine(canvas_, strip, x - 6 * k, foot, x, tip, paint);
+    raster::DrawLine(canvas_, strip, x, tip, x + 6 * k, foot, paint);
   }
 
   void Paint() {
@@ -171,8 +259,11 @@
     tick.antialias = true;
     tick.width = scale_;
     for (int i = 0; i < int(items_.size()); ++i) {
-      // The same column-major layout as ItemAt, so painting and hit testing agree.
-      const int x = 1 + i / rows_ * columnWidth_, y = 1 + i % rows_ * rowHeight_;
+      // The same column-major layout as ItemAt, so painting and hit testing agree. Rows scrolled
+      // out of view are skipped.
+      const int row = i % rows_ - firstRow_;
+      if (row < 0 || row >= visibleRows_) continue;
+      const int x = 1 + i / rows_ * columnWidth_, y = 1 + strip_ + row * rowHeight_;
       const raster::Box cell{x, y, x + columnWidth_, y + rowHeight_};
       const raster::Pixel ink = i == hover_ ? kLight : kInk;
       if (i == hover_) {
@@ -193,6 +284,10 @@
                    y + (rowHeight_ - font->CellHeight()) / 2, items_[i], ink);
     }
     const int w = canvas_.Width(), h = canvas_.Height();
+    if (strip_ > 0) {
+      PaintStrip(false);
+      PaintStrip(true);
+    }
     raster::HorizontalRun(canvas_, 0, 0, w - 1, kFrame);
     raster::HorizontalRun(canvas_, h - 1, 0, w - 1, kFrame);
     raster::VerticalRun(canvas_, 0, 0, h - 1, kFrame);
@@ -205,7 +300,10 @@
   int checked_;
   double scale_;   // device pixels per editor pixel
   int rowHeight_;  // device pixels
-  int rows_ = 1;
+  int rows_ = 1;         // items in a full column, in view or not
+  int visibleRows_ = 1;  // rows shown at once; rows_ unless the menu scrolls
+  int firstRow_ = 0;     // the row at the top of the view, the same in all columns
+  int strip_ = 0;        // height of each arrow strip in device pixels; 0: the menu fits
   int columnWidth_ = 0;
   raster::Bitmap canvas_;
   xcb_window_t window_ = 0;
